In the mini game support code, the column pictures and the TEXTURE1 lump each carry their own copy of the same offset table code: remember where the table starts, make room for it, then store each entry byte by byte. That layout arithmetic should exist once, so that the two cannot drift apart. AddMiniBaseLumps is also one long function covering textures, flats and sprites, which makes it hard to find the part for one kind of lump. Please give each kind its own place. The lumps, their bytes and their order must stay as they are, and callers must need no change.

Two lumps here need a table of 32-bit offsets ahead of the data that the offsets point to. SolidPatch needs one for its columns, and the TEXTURE1 code needs one for its texture entries. In both places the offsets are not known until the data is appended, so the code reserves space first and fills in each entry when its data is about to start.

Both places spell this out in full. They take the vector's size as the start of the table, resize by four bytes per entry, and later run a loop over k that stores the current size in little-endian order. The only differences are the variable names, table against offsets, and a cast to size_t on the index that SolidPatch has and TEXTURE1 lacks. The cast makes no difference at these sizes, but a reader has to compare the two expressions to find that out.

PutLE32 cannot replace the inner loop, because it appends to the vector and these bytes belong in the middle of it. I could build the data in a second vector and join the two afterwards, but then every offset would need the table size and the header size added to it, which is more arithmetic rather than less. Two small static functions fit better: ReserveOffsets makes the room and returns where the table starts, and SetOffset stores the vector's current size as one entry.

ReserveOffsets returns an index and not a pointer. The vector keeps growing while the columns or texture entries are appended, so it may reallocate, and a pointer into it would then dangle. The present code also works with indices, so this keeps its safe behaviour. SetOffset has to run before the first byte of an entry is appended, because it records the size at that moment. Its comment says so, and both loops call it ahead of their appends.

A picture 64 wide shows that the values hold. The four 16-bit header fields take 8 bytes, so the table starts at 8 and the resize brings the vector to 264. Today the first pass of the loop computes at as 264 and writes 8, 1, 0, 0 into p[8] to p[11]. With the new lines, ReserveOffsets returns 8 and leaves the size at 264, and SetOffset with index 0 writes the same four bytes to the same positions.

TEXTURE1 works out the same way. After the count is written, the vector holds 4 bytes, so the table starts at 4. Three entries take it to 16, which agrees with the comment that gives 16, 48 and 80 as the starts. For i equal to 1 the size is 48, and both the old loop and SetOffset store 48, 0, 0, 0 at tex[8] to tex[11]. A width of zero would also behave as before: the resize adds nothing and the column loop does not run.

The other awkward point is the length of AddMiniBaseLumps. It calls AddPalette for the first group and then continues inline with the wall textures, the flats between F_START and F_END, and the sprites between S_START and S_END. So one group already has its own function while the other three do not. I split those three into AddTextures, AddFlats and AddSprites at the points where the groups already end, which lets the bodies keep their indentation and their statements. AddMiniBaseLumps then becomes four calls placed after them.

The order of those calls matters. A WAD directory lists lumps in the order in which they are added, and flats and sprites are delimited by their markers, so the calls have to run as palette, textures, flats, sprites. That is the order in which the present function adds them. I considered one shared helper for the start marker, the loop and the end marker, but the flats fill a 4096-byte array while the sprites call SolidPatch. It would need a callback to save two lines, so I leave the markers written out.

Nothing changes for callers. AddMiniBaseLumps keeps its name and signature, and the tests and fuzz targets that call it directly on a WadWriter, some of them adding maps afterwards, still get the same lumps ahead of their own. The new functions are static, so they add nothing to what the header offers. They need no new include either, since they use only vector and the integer types that the code around them already uses.

The existing level tests probably cover most of this, because a wrong column offset or texture offset should break loading or drawing. A direct test would pin down the lump names in order, the first column offset of 264 in WALLP, and the offsets 16, 48 and 80 in TEXTURE1. Comparing the bytes that WadWriter gives before and after the change would be the strongest check, since they should be identical.

@@ -5,6 +5,21 @@
 
 #include "map_compile.h"
 #include "map_source.h"
+
+// Makes room at the end of out for a table of count 32-bit offsets; returns where the table starts,
+// as an index, since out may move while it grows.
+static size_t ReserveOffsets(std::vector<uint8_t> &out, int count) {
+    size_t table = out.size();
+    out.resize(table + 4 * (size_t)count);
+    return table;
+}
+
+// Stores the present size of out as entry i of the table, little-endian. Call it just before
+// appending the data that the entry points to.
+static void SetOffset(std::vector<uint8_t> &out, size_t table, int i) {
+    uint32_t at = (uint32_t)out.size();
+    for (int k = 0; k < 4; k++) out[table + 4 * (size_t)i + k] = (uint8_t)(at >> (8 * k));
+}
 
 // A grey ramp palette repeated 14 times and a plain light-level colormap.
 static void AddPalette(WadWriter &wad) {
@@ -31,13 +46,11 @@
     PutLE16(p, height);
     PutLE16(p, 0);
     PutLE16(p, 0);
-    size_t table = p.size();
     // Room for the column offsets, filled in below as each column's start becomes known. At width
     // 64 the first column starts at 8 + 256 = 264.
-    p.resize(table + 4 * (size_t)width);
+    size_t table = ReserveOffsets(p, width);
     for (int x = 0; x < width; x++) {
-        uint32_t at = (uint32_t)p.size();
-        for (int k = 0; k < 4; k++) p[table + 4 * (size_t)x + k] = (uint8_t)(at >> (8 * k));
+        SetOffset(p, table, x);
         // A height of 256 gives two posts, at rows 0 and 128, so the top still fits in a byte.
         for (int top = 0; top < height; top += 128) {
             int len = height - top < 128 ? height - top : 128;
@@ -55,8 +68,8 @@
     return p;
 }
 
-void AddMiniBaseLumps(WadWriter &wad) {
-    AddPalette(wad);
+// The wall textures: PNAMES, TEXTURE1 and the patches they use.
+static void AddTextures(WadWriter &wad) {
     // One patch per texture; the tall one is a sky taller than the 128 rows a short sky has.
     const struct {
         const char *texture, *patch;
@@ -72,13 +85,11 @@
 
     std::vector<uint8_t> tex;
     PutLE32(tex, count);
-    size_t offsets = tex.size();
-    tex.resize(offsets + 4 * (size_t)count);
+    size_t table = ReserveOffsets(tex, count);
     for (int i = 0; i < count; i++) {
         // Offsets count from the start of the lump. An entry with one patch takes 32 bytes, so the
         // three start at 16, 48 and 80.
-        uint32_t at = (uint32_t)tex.size();
-        for (int k = 0; k < 4; k++) tex[offsets + 4 * i + k] = (uint8_t)(at >> (8 * k));
+        SetOffset(tex, table, i);
         PutName8(tex, walls[i].texture);
         PutLE32(tex, 0);
         PutLE16(tex, 64);
@@ -94,7 +105,10 @@
     }
     wad.add("TEXTURE1", tex);
     for (const auto &w : walls) wad.add(w.patch, SolidPatch(64, w.height, w.colour));
+}
 
+// The flats, between their markers.
+static void AddFlats(WadWriter &wad) {
     wad.add("F_START");
     for (const char *f : {"FLOOR1", "CEIL1", "F_SKY1", "-NOFLAT-"}) {
         std::vector<uint8_t> flat(4096);
@@ -104,12 +118,22 @@
         wad.add(f, flat);
     }
     wad.add("F_END");
+}
 
-    // One picture for all angles of the sprites tests place.
+// One picture for all angles of the sprites tests place, between their markers.
+static void AddSprites(WadWriter &wad) {
     wad.add("S_START");
     for (const char *sp : {"PLAYA0", "TROOA0", "SHOTA0", "NUX1A0", "BON1A0"})
         wad.add(sp, SolidPatch(16, 32, 200));
     wad.add("S_END");
+}
+
+// The calls give the order of the lumps in the file.
+void AddMiniBaseLumps(WadWriter &wad) {
+    AddPalette(wad);
+    AddTextures(wad);
+    AddFlats(wad);
+    AddSprites(wad);
 }
 
 bool AddCompiledMap(WadWriter &wad, const std::string &source, std::string *error) {
